The seeded rental offers in the sample service depend on where a row stands in the table. An offer's id, its made-up owner, whether it belongs to the sample account, whether it is unavailable, whether the sample account already requested it and whether its author is verified all follow from the row's position. Inserting or reordering rows therefore silently changes unrelated offers, and the seeded transactions refer to offers by number.

Make each row state these facts itself, and refuse to build with repeated or non-positive ids. The fifteen offers must reach clients exactly as today, and the first new listing must still get 316.

The seed table today holds only the descriptive half of an offer: title, author, category, condition, the two prices and the pickup place. Everything else that sets one offer apart from another is derived from the position of its row. The loop in registerRentalsRoutes counts an index, adds it to kRentalFirstId to get the id, and searches kRentalOwnedIndexes to find out whether the sample account owns the offer. It then compares the index with kRentalUnavailableIndex and kRentalRequestedIndex.

A further fact is derived at one more remove. rentalOffer inserts is_verified_author when the id is divisible by 4, and the id itself comes from the index, so a verified author is also a matter of row position. A person who reads the row for "Alemnew Mamo Tales" has no way to learn from it that the offer is 308 and carries that flag.

The real cost shows when somebody changes the table. Suppose a new row goes in between "Oromay" and "Dertogada". Under the present lines the new book lands on index 2, so it becomes offer 303 and belongs to the sample account. "Dertogada" moves to index 3, becomes offer 304 with owner 903, and gains is_verified_author because 304 is divisible by 4. One inserted book has changed the identity, the owner and the flags of another book.

The damage does not stop at the offers. The comment above kRentalOwnedIndexes says that seedRentalTransactions names 303, 306 and 312 by number, so after such an insertion the transactions would refer to different books. The comment asks the maintainer to change the ids there too, and nothing in these lines catches it when that is forgotten.

I want each row to carry its own facts. RentalSeed gains an id, an ownerId and a traits field in front of the descriptive fields, and each row is written on two lines: identity and state first, description second. With the same insertion, the new row takes an unused id such as 316, and "Dertogada" still says 303 and kRentalSampleOwner, so it stays the sample account's offer without the verified flag. The first new listing then gets 317, because a sixteenth seeded offer exists.

The owner needs one special value, because the sample account's id is known only at run time: registerRentalsRoutes looks the account up by email and falls back to 1. I use kRentalSampleOwner, which is 0, and rentalOffer replaces it with the id it receives. The store's id counter starts at 1, so 0 does not collide with an account it numbers itself. If the sample account has id 1, offer 303 is sent with owner_id 1, while offer 304 keeps 903, now written in its row.

For the remaining three facts I prefer named bit constants to three bool fields. A row ending in false, false, true tells the reader nothing, whereas kRentalRequestedBySample or kRentalUnavailable explains itself at the point of use, and kRentalPlain marks a row with nothing special. No row needs two traits at present, but joining them with | costs nothing. The small has member keeps the bit test in one place, and a member function leaves RentalSeed an aggregate, so the rows can still be filled with plain braces.

A smaller alternative would keep the descriptive table as it is and replace the index lists with lists of ids. That would make the lists easier to read, but the ids would still be counted from the row order, so an insertion would shift them just as it does now. Looking offers up by title has a similar weakness, since correcting a spelling would break the link. Only an id written in the row separates identity from order.

Explicit ids bring a risk that counting does not have: two rows can be given the same number by a copy and paste. The second offer would then probably be unreachable through rentalOfferById, and the list would show the same id twice. I therefore make the table constexpr and check it with a static_assert, so the mistake stops the build. The same check refuses ids of 0 or less, because the handler turns an id that is not a number into 0 and relies on no offer having it.

The check compares each row with those after it, which for fifteen rows is trivial work for the compiler. The function that does this is called only from the static_assert, and some compilers warn about an internal function that is never needed at run time, so I mark it maybe_unused. A plain constexpr function with loops is enough here; the program already uses std::optional, so it is built as C++17 or later and the attribute is available.

The id of the first new listing also has to stop depending on the count. Today nextOfferId is kRentalFirstId plus the final index, that is 301 plus 15, which gives 316. In the new code seedRentalOffers tracks the highest id it has seen and adds one, which gives 315 plus 1 and so the same 316. This remains right if rows are reordered or a number is skipped, whereas taking the last row's id would tie the result to order again.

I move the loop out of registerRentalsRoutes into seedRentalOffers, next to rentalOffer. Once the index arithmetic is gone, the function is short, and its name mirrors seedRentalTransactions, which has to run after it. The order of those two calls still matters, because the transactions look the offers up by id, so I keep that remark beside the second call and reword it now that there is no loop above it.

Nothing a client receives should differ. The status is now chosen when the object is built instead of being overwritten later, so offer 306 is still "unavailable" and the other fourteen are "available". The verified flag stays on 304, 308 and 312, offer 301 stays in the sample account's requested set, and the owners outside the sample account keep 900 plus their old index, from 900 for 301 to 914 for 315. The offers are appended in row order, so the sequence of the stored list is unchanged as well.

A test should pin exactly those values through the list endpoint: fifteen ids from 301 to 315 in order, the sample account as owner of 303, 306 and 312 only, "unavailable" on 306 only, and is_verified_author on 304, 308 and 312 only. It should also check that 301 reports a pending my_rental for the signed-in sample account, and that a created listing gets 316. The existing rentals test calls registerRentalsRoutes with a context, and that signature stays as it is, so such checks need no new hook.

@@ -4,7 +4,9 @@
  * then transactions, and its handlers share that object through a shared_ptr, so a change made by
  * one call is seen by the next. Browsing works without signing in, while requests and owner
  * actions need an account. Owner actions go on to handleRentalOwnerAction, and
- * registerRentalScreenshots adds the screenshot route over the same state.
+ * registerRentalScreenshots adds the screenshot route over the same state. A row of kRentalSeeds
+ * states its offer in full, id and owner included, so the order of the rows decides only the order
+ * of the list.
  */
 #include <QCoreApplication>
 #include <QGuiApplication>
@@ -25,9 +27,22 @@
 
 namespace {
 
+// Stands for the sample account as the owner of a seeded offer, since its real id is known only
+// once the store has its accounts. No account has the id 0.
+constexpr int kRentalSampleOwner = 0;
+
+// What sets a seeded offer apart from a plain one. A row can join several with |.
+constexpr unsigned kRentalPlain = 0;
+constexpr unsigned kRentalVerifiedAuthor = 1u << 0;
+constexpr unsigned kRentalUnavailable = 1u << 1;
+constexpr unsigned kRentalRequestedBySample = 1u << 2; // pending for the sample account
+
 // The rows of kRentalSeeds fill this by position, so a change in the field order must be made in
 // each row as well.
 struct RentalSeed {
+    int id;
+    int ownerId; // kRentalSampleOwner: the sample account
+    unsigned traits;
     const char *title;
     const char *author;
     const char *category;
@@ -36,37 +51,62 @@
     double dailyRate; // 0: no rate
     const char *city;
     const char *address;
+
+    constexpr bool has(unsigned trait) const { return (traits & trait) != 0; }
 };
 
-// Fifteen offers; the third, sixth and twelfth belong to the sample account
-// (the sixth is not available now) and the first was already requested by it.
-const RentalSeed kRentalSeeds[] = {
-    {"Fiqir Eske Meqabir", "Haddis Alemayehu", "Fiction", "good", 500, 15, "Addis Ababa", "Bole, near Edna Mall"},
-    {"Oromay", "Bealu Girma", "Fiction", "like_new", 350, 12.4, "Addis Ababa", "Piassa"},
-    {"Dertogada", "Yismake Worku", "Thriller", "good", 400, 10, "Adama", ""},
-    {"Kadmas Bashager", "Bealu Girma", "Fiction", "acceptable", 250, 8, "Hawassa", "Piazza Road"},
-    {"Emegua", "Sebhat Gebre-Egziabher", "Literature", "new", 600, 20, "Bahir Dar", "Kebele 14"},
-    {"Yeburqa Zimita", "Tsegaye Gebre-Medhin", "Poetry", "good", 300, 9, "Addis Ababa", "Kazanchis"},
-    {"Ye Ethiopia Tarik", "Tekle Tsadik Mekuria", "History", "poor", 450, 0, "Gondar", "Fasil Ghebbi area"},
-    {"Alemnew Mamo Tales", "Alemnew Mamo", "Children", "good", 150, 5, "Dire Dawa", "Kezira"},
-    {"Lelasew", "Adam Reta", "Literature", "like_new", 380, 11, "Mekelle", ""},
-    {"Gracha Kachiloch", "Adam Reta", "Literature", "good", 320, 10, "Addis Ababa", "Sarbet"},
-    {"Tobiya", "Afawarq Gabra Iyasus", "Classics", "acceptable", 200, 6, "Jimma", "Merkato"},
-    {"Ethiopian Cooking", "Mesfin Abebe", "Cooking", "new", 280, 12.5, "Adama", "Posta Bet"},
-    {"Amharic Grammar", "Baye Yimam", "Education", "good", 220, 6, "Addis Ababa", "Arat Kilo"},
-    {"The Coffee Ceremony", "Hiwot Teffera", "Culture", "like_new", 260, 8, "Hawassa", ""},
-    {"Abyssinian Chronicles", "Moses Isegawa", "History", "good", 420, 14, "Bahir Dar", "Lake side"},
+// Fifteen offers, each with its identity and state on the first line and its description on the
+// second. Rows may be moved or inserted freely, but seedRentalTransactions names offers 303, 306
+// and 312 by number, so changing one of those ids or its owner means changing the ids there too.
+// The owners from 900 on are made up.
+constexpr RentalSeed kRentalSeeds[] = {
+    {301, 900, kRentalRequestedBySample,
+     "Fiqir Eske Meqabir", "Haddis Alemayehu", "Fiction", "good", 500, 15, "Addis Ababa", "Bole, near Edna Mall"},
+    {302, 901, kRentalPlain,
+     "Oromay", "Bealu Girma", "Fiction", "like_new", 350, 12.4, "Addis Ababa", "Piassa"},
+    {303, kRentalSampleOwner, kRentalPlain,
+     "Dertogada", "Yismake Worku", "Thriller", "good", 400, 10, "Adama", ""},
+    {304, 903, kRentalVerifiedAuthor,
+     "Kadmas Bashager", "Bealu Girma", "Fiction", "acceptable", 250, 8, "Hawassa", "Piazza Road"},
+    {305, 904, kRentalPlain,
+     "Emegua", "Sebhat Gebre-Egziabher", "Literature", "new", 600, 20, "Bahir Dar", "Kebele 14"},
+    {306, kRentalSampleOwner, kRentalUnavailable,
+     "Yeburqa Zimita", "Tsegaye Gebre-Medhin", "Poetry", "good", 300, 9, "Addis Ababa", "Kazanchis"},
+    {307, 906, kRentalPlain,
+     "Ye Ethiopia Tarik", "Tekle Tsadik Mekuria", "History", "poor", 450, 0, "Gondar", "Fasil Ghebbi area"},
+    {308, 907, kRentalVerifiedAuthor,
+     "Alemnew Mamo Tales", "Alemnew Mamo", "Children", "good", 150, 5, "Dire Dawa", "Kezira"},
+    {309, 908, kRentalPlain,
+     "Lelasew", "Adam Reta", "Literature", "like_new", 380, 11, "Mekelle", ""},
+    {310, 909, kRentalPlain,
+     "Gracha Kachiloch", "Adam Reta", "Literature", "good", 320, 10, "Addis Ababa", "Sarbet"},
+    {311, 910, kRentalPlain,
+     "Tobiya", "Afawarq Gabra Iyasus", "Classics", "acceptable", 200, 6, "Jimma", "Merkato"},
+    {312, kRentalSampleOwner, kRentalVerifiedAuthor,
+     "Ethiopian Cooking", "Mesfin Abebe", "Cooking", "new", 280, 12.5, "Adama", "Posta Bet"},
+    {313, 912, kRentalPlain,
+     "Amharic Grammar", "Baye Yimam", "Education", "good", 220, 6, "Addis Ababa", "Arat Kilo"},
+    {314, 913, kRentalPlain,
+     "The Coffee Ceremony", "Hiwot Teffera", "Culture", "like_new", 260, 8, "Hawassa", ""},
+    {315, 914, kRentalPlain,
+     "Abyssinian Chronicles", "Moses Isegawa", "History", "good", 420, 14, "Bahir Dar", "Lake side"},
 };
 
-// Zero-based positions in kRentalSeeds. With ids counted from kRentalFirstId they stand for offers
-// 303, 306 and 312, which seedRentalTransactions names by number, so moving a seed row or changing
-// this list means changing the ids there too.
-constexpr int kRentalOwnedIndexes[] = {2, 5, 11};
-constexpr int kRentalUnavailableIndex = 5;
-constexpr int kRentalRequestedIndex = 0;
-// Ids follow the seed order, so the fifteen offers get 301 to 315 and the first new listing gets
-// 316.
-constexpr int kRentalFirstId = 301;
+// Whether the rows have ids above 0 and no id twice. 0 must stay free, because a request whose id
+// is not a number is looked up as 0. Only the static_assert below calls this.
+[[maybe_unused]] constexpr bool rentalSeedIdsValid()
+{
+    for (const RentalSeed *seed = std::begin(kRentalSeeds); seed != std::end(kRentalSeeds); ++seed) {
+        if (seed->id <= 0)
+            return false;
+        for (const RentalSeed *other = seed + 1; other != std::end(kRentalSeeds); ++other) {
+            if (other->id == seed->id)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(rentalSeedIdsValid(), "kRentalSeeds needs positive ids without repeats");
 
 QJsonObject rentalPaymentInfo()
 {
@@ -78,11 +118,14 @@
 }
 
 // Turns a seed into the JSON object that is both stored and sent to clients. A rate of 0 leaves
-// daily_rental_rate out altogether, as for offer 307, and ids divisible by 4 (304, 308, 312) get
-// is_verified_author.
-QJsonObject rentalOffer(const RentalSeed &seed, int id, int ownerId)
-{
-    QJsonObject offer{{QStringLiteral("rental_book_id"), id},
+// daily_rental_rate out altogether, as for offer 307, and is_verified_author is sent only for rows
+// with kRentalVerifiedAuthor.
+QJsonObject rentalOffer(const RentalSeed &seed, int sampleAccountId)
+{
+    const int ownerId = seed.ownerId == kRentalSampleOwner ? sampleAccountId : seed.ownerId;
+    const QString status =
+        seed.has(kRentalUnavailable) ? QStringLiteral("unavailable") : QStringLiteral("available");
+    QJsonObject offer{{QStringLiteral("rental_book_id"), seed.id},
                       {QStringLiteral("owner_id"), ownerId},
                       {QStringLiteral("title"), QString::fromUtf8(seed.title)},
                       {QStringLiteral("author_name"), QString::fromUtf8(seed.author)},
@@ -93,17 +136,32 @@
                       {QStringLiteral("pickup_city"), QString::fromUtf8(seed.city)},
                       {QStringLiteral("pickup_address"), QString::fromUtf8(seed.address)},
                       {QStringLiteral("stock_quantity"), 1},
-                      {QStringLiteral("status"), QStringLiteral("available")},
-                      {QStringLiteral("cover_url"), QStringLiteral("/sample-media/rental-cover/%1.jpg").arg(id)},
+                      {QStringLiteral("status"), status},
+                      {QStringLiteral("cover_url"), QStringLiteral("/sample-media/rental-cover/%1.jpg").arg(seed.id)},
                       {QStringLiteral("description"),
                        QStringLiteral("A well kept copy of %1, ready for pickup. Please handle it with care and "
                                       "return it on time.")
                            .arg(QString::fromUtf8(seed.title))}};
     if (seed.dailyRate > 0)
         offer.insert(QStringLiteral("daily_rental_rate"), seed.dailyRate);
-    if (id % 4 == 0)
+    if (seed.has(kRentalVerifiedAuthor))
         offer.insert(QStringLiteral("is_verified_author"), 1);
     return offer;
+}
+
+// Adds the offers of kRentalSeeds in the order of the rows, together with the requests the sample
+// account has already made. The first new listing gets the id after the highest seeded one,
+// wherever that row stands in the table.
+void seedRentalOffers(RentalsSample &sample, int sampleAccountId)
+{
+    int highestId = 0;
+    for (const RentalSeed &seed : kRentalSeeds) {
+        sample.offers.append(rentalOffer(seed, sampleAccountId));
+        if (seed.has(kRentalRequestedBySample))
+            sample.requested[sampleAccountId].insert(seed.id);
+        highestId = std::max(highestId, seed.id);
+    }
+    sample.nextOfferId = highestId + 1;
 }
 
 httpkit::HttpReply rentalDetail(const RentalsSample &sample, const SampleStore::Account *account, int id)
@@ -177,23 +235,8 @@
     auto sample = std::make_shared<RentalsSample>();
     SampleStore::Account *owner = store.accountByEmail(QString::fromLatin1(SampleStore::kSampleEmail));
     const int sampleAccountId = owner ? owner->id : 1;
-    int index = 0;
-    for (const RentalSeed &seed : kRentalSeeds) {
-        const int id = kRentalFirstId + index;
-        const bool owned = std::find(std::begin(kRentalOwnedIndexes), std::end(kRentalOwnedIndexes), index) !=
-                           std::end(kRentalOwnedIndexes);
-        // Listings outside the owned positions get made-up owner ids of 900 plus the index, so
-        // offer 301 belongs to 900 and offer 304 to 903.
-        QJsonObject offer = rentalOffer(seed, id, owned ? sampleAccountId : 900 + index);
-        if (index == kRentalUnavailableIndex)
-            offer.insert(QStringLiteral("status"), QStringLiteral("unavailable"));
-        sample->offers.append(offer);
-        if (index == kRentalRequestedIndex)
-            sample->requested[sampleAccountId].insert(id);
-        ++index;
-    }
-    sample->nextOfferId = kRentalFirstId + index;
-    // Must follow the loop above, because it looks up the offers by id.
+    seedRentalOffers(*sample, sampleAccountId);
+    // Must follow the offers, because it looks them up by id.
     seedRentalTransactions(*sample, sampleAccountId);
 
     context.server.on(QStringLiteral("/api/rentals-api.php"), [&store, sample](const httpkit::HttpRequest &request) {
